The encode thread test deals badly with a run that goes wrong. If the encode job throws, the file-size limit, the ignored SIGXFSZ and the console capture all stay in force for whatever the test process does next, and the remaining inputs are not tried. An output file left empty also counts the same as no output file, and a converted input that leaves no output passes if both runs agree. Such a run should fail its own case with a clear reason and leave the process as it was, so that other results can be trusted.

The helper encodeWith changes process-wide state around a single call. It ignores SIGXFSZ, lowers RLIMIT_FSIZE when sizeLimit is above 0, and starts capturing standard output and standard error. Then it calls encodeFileWithThreads in the initializer of run, and only after that call returns does it collect the two captures, put the limit back and restore the signal handler. All of this clean-up depends on the job returning normally.

The job can probably leave by an exception. The converter has a wrapper, runGuarded, whose stated purpose is that running out of memory ends one job only, which suggests that the job functions let std::bad_alloc through. The test calls encodeFileWithThreads directly, without that wrapper. The wrapper would not fit here either, because it takes a job with two name arguments and the thread count has no place in that signature.

Take a run with sizeLimit 80000 in which the job throws std::bad_alloc. Under the present lines, control leaves encodeWith from the initializer of run. The soft limit stays at 80000 bytes, SIGXFSZ stays ignored, and both captures stay open. GoogleTest catches the exception outside the test body and reports it, but anything that runs later in the same process inherits the limit. A log file already longer than 80000 bytes could no longer grow, and the next call to CaptureStdout would fail, because GoogleTest allows only one capture of a stream at a time.

With the new lines, the same exception is caught right at the call. The text "exception: " followed by what() goes into run.thrown, both captures are collected as usual, and the limit and the handler are restored before the output file is looked at. The test then fails on the check that thrown is empty, and that check shows the text. The loop can go on to its next input, and whatever the job printed before it threw is still available in out and err.

I catch the exception inside encodeWith and do not leave it to the test body. A catch in the body would need guards for the two captures as well, and it would lose the console text unless that text were carried along with the exception. Recording the exception as one more fact about the run fits what JobRun already is, a description of how one run ended. I catch std::exception only, since std::bad_alloc and the other standard library exceptions derive from it.

The outcome needs a value when the job throws, and JobOutcome has no enumerator for that. I start run with JobOutcome::failed, which is the nearest one. This alone would be dangerous: in a case that expects failed, a throwing run would match the expected outcome. That is why the test has to require an empty thrown for both runs separately, and does not merely compare the two strings with each other. Two runs that both throw must not count as agreement.

The limit and the signal handler go into a small class, FileSizeLimit, whose destructor undoes what its constructor did. With the catch in place, plain statements would cover standard exceptions too, but the class keeps the two settings paired with their restoration for any way out of the block. It also gives one place to look at the results of the system calls, which the present code ignores.

Those ignored results matter in one unpleasant way. If getrlimit failed, before would stay at its zero-initialized value, and the unconditional setrlimit at the end would then set a limit of 0 bytes. If lowering the limit failed, the run would go ahead without a limit, and the only sign would be an unexpected outcome. The new class restores the limit only when it really lowered it, and it reports a limit that could not be set with its size in bytes. SIGXFSZ is still ignored for every run, with or without a limit, as it is today.

The scope of the guard needs some care. It has to enclose the collection of the captures, as the present order does, and it should end before the output is read. An inner block does exactly this. The check in the constructor runs before the captures start, so its failure message goes to the real standard output and does not end up in the text that is compared between the runs.

The second weakness is in what JobRun says about the output. The vector output is empty when no file was left, but it is also empty when a file of 0 bytes was left. Suppose one thread leaves an empty in.q58 and two threads leave none. Today both vectors have size 0 and compare equal, so both output checks pass although the directory contents differ. With outputLeft, the first run has true and the second has false, and the new comparison fails. The declared contract of encodeFileWithThreads says that the output is the same whatever the number of threads, so the check asks for nothing beyond it.

The third weakness is that the output is compared only between the two runs. If both reported converted and left nothing, the two empty vectors would be equal and the test would pass. JobOutcome::converted is documented as output complete and intact, and the container header stores a 68-byte parameter block, so a converted input must leave a file that is not empty. I check this on the one-thread run only, since the comparison already ties the two-thread run to it. For inputs that are expected to fail I make no claim about whether a file remains, only that both runs agree.

No existing check goes away or becomes weaker: outcome, both console streams, size and content are still compared as before. Since the two new checks on thrown come before the outcome check, an exception is the first thing a reader sees for a case. It still has to be checked that the program leaves the same file state for one and two threads when writing fails, but its own contract promises this. The comment at the top gains a sentence about the two new guarantees, because it describes what the test covers.

@@ -2,12 +2,16 @@
 // outcome, the console lines and the output file are the same byte for byte,
 // on generated music, silence, inputs of less than a block and
 // damaged WAV files, and when the output stops growing at a file-size limit.
+// A converted input leaves a file that is not empty, and an exception from
+// the job fails the case it ended without stopping the later ones.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,32 +23,64 @@
 
 namespace {
 
+// The file-size limit of one run (0: none), with SIGXFSZ ignored so that a
+// write past the limit fails instead of ending the process. The destructor
+// puts both back, however the run ended.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(uint64_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (bytes > 0) {
+            const bool known = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+            const rlimit limited{bytes, before.rlim_max};
+            lowered = known && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+            EXPECT_TRUE(lowered) << "the file-size limit of " << bytes << " bytes could not be set";
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler)(int);
+    rlimit before{};
+    bool lowered = false;  // before is to be put back
+};
+
 struct JobRun {
-    JobOutcome outcome;
+    JobOutcome outcome;  // failed when the job threw
+    std::string thrown;  // the exception that ended the job; empty when it returned
     std::string out;
     std::string err;
-    std::vector<uint8_t> output;  // empty when no output file was left
+    bool outputLeft;              // an output file was there afterwards, empty or not
+    std::vector<uint8_t> output;  // its bytes
 };
 
 // The encode job on in.wav in dir, with the output at the given size limit
 // (0: none); the output is read and removed afterwards.
 JobRun encodeWith(const ScratchDir& dir, int threads, uint64_t sizeLimit)
 {
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (sizeLimit > 0) {
-        const rlimit limited{sizeLimit, before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+    JobRun run{JobOutcome::failed, "", "", "", false, {}};
+    {
+        const FileSizeLimit limit(sizeLimit);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        try {
+            run.outcome = encodeFileWithThreads(dir.file("in.wav"), dir.file("in.q58"), threads);
+        } catch (const std::exception& e) {
+            run.thrown = std::string("exception: ") + e.what();
+        }
+        run.out = ::testing::internal::GetCapturedStdout();
+        run.err = ::testing::internal::GetCapturedStderr();
     }
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    JobRun run{encodeFileWithThreads(dir.file("in.wav"), dir.file("in.q58"), threads), "", "", {}};
-    run.out = ::testing::internal::GetCapturedStdout();
-    run.err = ::testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
-    if (std::filesystem::exists(dir.file("in.q58"))) {
+    run.outputLeft = std::filesystem::exists(dir.file("in.q58"));
+    if (run.outputLeft) {
         run.output = readFileBytes(dir.file("in.q58"));
         std::filesystem::remove(dir.file("in.q58"));
     }
@@ -105,6 +141,8 @@
         writeFileBytes(dir.file("in.wav"), c.input(dir));
         const JobRun one = encodeWith(dir, 1, c.sizeLimit);
         const JobRun two = encodeWith(dir, 2, c.sizeLimit);
+        EXPECT_EQ(one.thrown, "");
+        EXPECT_EQ(two.thrown, "");
         EXPECT_EQ(one.outcome, c.outcome) << one.err;
         EXPECT_EQ(two.outcome, one.outcome);
         EXPECT_TRUE(two.out == one.out) << "standard output differs; sizes " << two.out.size() << " and "
@@ -112,6 +150,10 @@
         EXPECT_EQ(two.err, one.err);
         EXPECT_EQ(two.output.size(), one.output.size());
         EXPECT_TRUE(two.output == one.output);
+        EXPECT_EQ(two.outputLeft, one.outputLeft);
+        if (c.outcome == JobOutcome::converted) {
+            EXPECT_FALSE(one.output.empty()) << "a converted input left no output";
+        }
     }
 }
 
